Creating a named object makes its file under the object's final name and only then sets its mode, sizes, fills and locks it. Root opening another user's Global\ object can meet that half-made file and briefly lock it. The creator must then wait for its own lock, and a signal during that wait makes creation fail. Some failures also leave a mapping or the file behind.

A new object should appear under its name only once it is complete and held by its creator. Interrupted lock waits should continue, and a creation that fails should clean up after itself. Object names and the stored layout must stay as they are.

The creation part of openSegment opens the file at its final path with O_CREAT and O_EXCL. It then runs fchmod, perhaps fchown, ftruncate, mmap and init, writes the header, and only at the end takes LOCK_SH. From the first of these steps to the last, a file carries the object's name although there is no finished object behind it.

Processes of the same user are not troubled by this, because they take the FolderLock first. The foreign branch is different: root opens another user's object without that lock. It tries LOCK_EX with LOCK_NB and, when it succeeds, reports ERROR_FILE_NOT_FOUND. The comment there even mentions a handle that is "still being made", so the design knows of the unfinished state and lets the opener deal with it.

The answer root gets is acceptable, but the creator can pay for it. While root's descriptor holds LOCK_EX, the creator's LOCK_SH has to wait. That flock call is not retried on EINTR, whereas mapSegment and FolderLock both loop. A signal whose handler does not restart system calls therefore turns a harmless probe into a failed creation.

Take an object with a payload of 40 bytes as an example. SegmentHeader is four 32-bit fields, so segmentSize gives 56. Suppose root probes just after ftruncate has set the 56 bytes, and a signal reaches the creator while it waits for LOCK_SH. Under the present lines, flock returns -1 with EINTR, the mapping is released, fail unlinks the file, and the caller gets "Cannot lock the object" for an object that was completely initialised.

Retrying on EINTR would cure that symptom alone, and I want the retry anyway. I prefer to remove the cause as well: the file should get its name only when it is complete and locked. The tool for this is rename within the same folder. It is atomic, and a flock belongs to the open file description rather than to the path, so a shared lock taken beforehand survives the renaming.

The unfinished file needs a name in the meantime. The FolderLock is held during the whole creation, so one fixed name per folder is enough and no process id or counter has to go into it. I choose .objects.new, next to the existing .objects.lock. Object files start with "obj.", so no object can collide with it. An unnamed file made with O_TMPFILE and linked later would also work, but it depends on support in the file system, and a fixed name is simpler.

With a fixed name, a process killed halfway needs some thought. Today, if it dies after ftruncate in the example above, 56 zero bytes remain under the object's name until a later open replaces them as stale. With the new scheme the remains are in .objects.new instead, and the object's own name is untouched. The next creation in that folder unlinks the leftover before it opens its own file, so at most one can exist, and O_EXCL still holds.

The second weakness is cleanup. mapSegment, unusedObjectOutlives and the creation code each call mmap and then have to remember munmap on each way out. One way out is missed: if make_unique throws, nobody releases the mapping, and in the creation case the new file also stays. The paths that call munmap before using errno also depend on munmap leaving errno alone.

A small Mapping class covers all three. It maps in its constructor, unmaps in its destructor, and passes the address to a Segment through intoSegment, which gives up ownership only after make_unique has succeeded. The header comparison is currently written out twice, so it becomes one member, holds, next to the member that writes the header. The compared fields and the written values stay the same, so files made by either form of the code remain readable by the other.

The unfinished file gets a guard of its own. UnfinishedFile removes whatever path it currently owns: first .objects.new, and after publishAs the final path, until keep is called. Hence an exception from init, a failed fchmod or a failed allocation after the rename all end with the file gone. publishAs takes its target by value and swaps it in, so no allocation can fail between the rename and the moment the guard knows the new path.

The order at the end matters. I must not let a Segment be destroyed inside openSegment, because its destructor takes the FolderLock through a second descriptor, and flock would then wait for the lock this very function holds. So the Segment is built as the last step that can throw, and keep, which is noexcept, follows it. The guard is declared after the FolderLock and before the descriptor, so on failure the descriptor closes first and the unlink still happens under the folder lock.

The flock loop moves into lockFile, which returns 0 or the errno. FolderLock, mapSegment and creation all use it, and the first two keep their behaviour and their messages. The mapped and locked failures of creation also keep their texts. A caller can notice two new ones, both for system failures: "Cannot name the object" when the rename fails, and "Cannot remove the unfinished object of" when a leftover cannot be unlinked.

For callers in Synch.cpp nothing else changes. createEvent and createMutex pass an init callback that fills the payload, and it still runs exactly once, on the same mapping that the Segment later uses. That matters for a process-shared robust mutex, whose address should not move after it has been set up. The existed flag is still false for a new object. Two comments become false and need new wording: the one on FolderLock about files still being initialised, and the one in the foreign branch.

Tests should pin down the visible results. After a successful create, the folder holds the object's file and no .objects.new, and a second open reports that the object existed. With an init that throws, neither file remains and the same name can be created afterwards. A planted .objects.new with arbitrary content must not disturb a creation. The lock interruption is hard to provoke through the public functions now, since the file under construction has no name that a foreign opener looks for, so I would check that part by reading lockFile.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cstdio>
 #include <mutex>
 #include <optional>
 #include <string_view>
@@ -27,6 +28,9 @@
 
 constexpr std::uint32_t kMagic = 0x424d4f42;  // "BMOB"
 constexpr std::uint32_t kLayoutVersion = 1;
+// The file of an object being created, one per folder. Object files start with "obj.", so no
+// object has this name.
+constexpr const char* kUnfinishedName = ".objects.new";
 
 bw::Mutex g_hookLock;
 std::function<DWORD(const std::string&)> g_hook BM_GUARDED_BY(g_hookLock);
@@ -81,8 +85,17 @@
     return {userObjectDir(uid, ::getegid(), own), encodeName(rest), !own};
 }
 
-// Held while objects of a folder are created, opened or removed, so that no process sees a file
-// that is still being initialised or decides that a file is stale while another one opens it. Only
+// Takes the flock `operation` on `fd`, trying again when a signal interrupts the wait. Returns 0 or
+// the errno of the failure.
+int lockFile(int fd, int operation) {
+    while (::flock(fd, operation) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// Held while objects of a folder are created, opened or removed, so that one process at a time uses
+// the folder's unfinished file and none decides that a file is stale while another one opens it. Only
 // the folder's user takes it: its folder is its own, so no other user can hold it.
 class FolderLock {
 public:
@@ -90,9 +103,8 @@
         const fs::path path = dir / ".objects.lock";
         fd_ = Fd(::open(path.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
         if (fd_.get() < 0) throwErrno("Cannot open the object lock of " + dir.string(), errno);
-        while (::flock(fd_.get(), LOCK_EX) != 0) {
-            if (errno != EINTR) throwErrno("Cannot lock the objects of " + dir.string(), errno);
-        }
+        if (const int err = lockFile(fd_.get(), LOCK_EX))
+            throwErrno("Cannot lock the objects of " + dir.string(), err);
     }
 
 private:
@@ -100,6 +112,72 @@
 };
 
 std::size_t segmentSize(std::size_t payload) { return sizeof(SegmentHeader) + payload; }
+
+// The shared mapping of an object file, undone when dropped unless a Segment took it over.
+class Mapping {
+public:
+    // False, with errno set, when the file could not be mapped.
+    Mapping(int fd, std::size_t size, int protection)
+            : addr_(::mmap(nullptr, size, protection, MAP_SHARED, fd, 0)), size_(size) {}
+    Mapping(const Mapping&) = delete;
+    Mapping& operator=(const Mapping&) = delete;
+    ~Mapping() {
+        if (addr_ != MAP_FAILED) ::munmap(addr_, size_);
+    }
+
+    explicit operator bool() const noexcept { return addr_ != MAP_FAILED; }
+    void* payload() const noexcept { return static_cast<char*>(addr_) + sizeof(SegmentHeader); }
+    // Whether the header is that of an object of `type` and of the mapped size.
+    bool holds(ObjectType type) const noexcept {
+        const auto* h = static_cast<const SegmentHeader*>(addr_);
+        return h->magic == kMagic && h->version == kLayoutVersion && h->type == static_cast<std::uint32_t>(type) &&
+               h->size == size_;
+    }
+    void writeHeader(ObjectType type) noexcept {
+        auto* h = static_cast<SegmentHeader*>(addr_);
+        h->type = static_cast<std::uint32_t>(type);
+        h->size = static_cast<std::uint32_t>(size_);
+        h->version = kLayoutVersion;
+        h->magic = kMagic;
+    }
+    std::unique_ptr<Segment> intoSegment(const fs::path& path, Fd fd, bool foreign) {
+        auto segment = std::make_unique<Segment>(path, std::move(fd), addr_, size_, foreign);
+        addr_ = MAP_FAILED;
+        return segment;
+    }
+
+private:
+    void* addr_;
+    std::size_t size_;
+};
+
+// Guards the file of an object being created: removes it when dropped, under whichever name it has
+// by then, unless keep() was called. Used with the FolderLock held, so there is one at a time.
+class UnfinishedFile {
+public:
+    explicit UnfinishedFile(const fs::path& dir) : path_(dir / kUnfinishedName) {
+        // One left behind by a process that ended while it created an object.
+        if (::unlink(path_.c_str()) != 0 && errno != ENOENT)
+            throwErrno("Cannot remove the unfinished object of " + dir.string(), errno);
+    }
+    UnfinishedFile(const UnfinishedFile&) = delete;
+    UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+    ~UnfinishedFile() {
+        if (!path_.empty()) ::unlink(path_.c_str());
+    }
+
+    const fs::path& path() const noexcept { return path_; }
+    // Gives the file the object's name in one step. Returns 0 or the errno of the failure.
+    int publishAs(fs::path target) {
+        if (std::rename(path_.c_str(), target.c_str()) != 0) return errno;
+        path_.swap(target);
+        return 0;
+    }
+    void keep() noexcept { path_.clear(); }
+
+private:
+    fs::path path_;
+};
 
 // Maps an object file opened at `path` and checks it is of `type`; takes its shared lock.
 std::unique_ptr<Segment> mapSegment(const fs::path& path, Fd fd, const std::string& name, ObjectType type,
@@ -108,21 +186,11 @@
     if (::fstat(fd.get(), &st) != 0) throwErrno("Cannot examine the object " + name, errno);
     if (!S_ISREG(st.st_mode) || static_cast<std::size_t>(st.st_size) != size)
         throwWin32("Object " + name + " has another type", ERROR_INVALID_HANDLE);
-    void* addr = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd.get(), 0);
-    if (addr == MAP_FAILED) throwErrno("Cannot map the object " + name, errno);
-    auto* h = static_cast<SegmentHeader*>(addr);
-    if (h->magic != kMagic || h->version != kLayoutVersion || h->type != static_cast<std::uint32_t>(type) ||
-        h->size != size) {
-        ::munmap(addr, size);
-        throwWin32("Object " + name + " has another type", ERROR_INVALID_HANDLE);
-    }
-    while (::flock(fd.get(), LOCK_SH) != 0) {
-        if (errno != EINTR) {
-            ::munmap(addr, size);
-            throwErrno("Cannot lock the object " + name, errno);
-        }
-    }
-    return std::make_unique<Segment>(path, std::move(fd), addr, size, foreign);
+    Mapping mapping(fd.get(), size, PROT_READ | PROT_WRITE);
+    if (!mapping) throwErrno("Cannot map the object " + name, errno);
+    if (!mapping.holds(type)) throwWin32("Object " + name + " has another type", ERROR_INVALID_HANDLE);
+    if (const int err = lockFile(fd.get(), LOCK_SH)) throwErrno("Cannot lock the object " + name, err);
+    return mapping.intoSegment(path, std::move(fd), foreign);
 }
 
 // Whether the object file `fd`, which no handle has open, is of `type` and must outlive its
@@ -130,14 +198,8 @@
 bool unusedObjectOutlives(int fd, ObjectType type, std::size_t size) {
     struct stat st {};
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || static_cast<std::size_t>(st.st_size) != size) return false;
-    void* addr = ::mmap(nullptr, size, PROT_READ, MAP_SHARED, fd, 0);
-    if (addr == MAP_FAILED) return false;
-    const auto* h = static_cast<const SegmentHeader*>(addr);
-    const bool outlives = h->magic == kMagic && h->version == kLayoutVersion &&
-                          h->type == static_cast<std::uint32_t>(type) && h->size == size &&
-                          outlivesItsHandles(type, static_cast<const char*>(addr) + sizeof(SegmentHeader));
-    ::munmap(addr, size);
-    return outlives;
+    const Mapping mapping(fd, size, PROT_READ);
+    return mapping && mapping.holds(type) && outlivesItsHandles(type, mapping.payload());
 }
 
 }  // namespace
@@ -174,7 +236,7 @@
             if (errno == ENOENT) throwWin32("Cannot open the object " + name, ERROR_FILE_NOT_FOUND);
             throwErrno("Cannot open the object " + name, errno);
         }
-        // No handle open anywhere (or one still being made): the object does not exist.
+        // No handle open anywhere: the file was left behind and the object does not exist.
         if (::flock(fd.get(), LOCK_EX | LOCK_NB) == 0)
             throwWin32("Cannot open the object " + name, ERROR_FILE_NOT_FOUND);
         return {mapSegment(path, std::move(fd), name, type, size, true), true};
@@ -195,12 +257,10 @@
     }
     if (!create) throwWin32("Cannot open the object " + name, ERROR_FILE_NOT_FOUND);
 
-    Fd fd(::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, security.mode & 0777));
+    UnfinishedFile file(resolved.dir);
+    Fd fd(::open(file.path().c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, security.mode & 0777));
     if (fd.get() < 0) throwErrno("Cannot create the object " + name, errno);
-    auto fail = [&](const char* what, int err) {
-        ::unlink(path.c_str());
-        throwErrno(std::string(what) + " " + name, err);
-    };
+    auto fail = [&](const char* what, int err) { throwErrno(std::string(what) + " " + name, err); };
     if (::fchmod(fd.get(), security.mode & 0777) != 0) fail("Cannot set the mode of the object", errno);
     if (security.owner || security.group) {
         uid_t u = security.owner.value_or(static_cast<uid_t>(-1));
@@ -209,25 +269,17 @@
         if (::fchown(fd.get(), u, g) != 0 && errno != EPERM) fail("Cannot set the owner of the object", errno);
     }
     if (::ftruncate(fd.get(), static_cast<off_t>(size)) != 0) fail("Cannot size the object", errno);
-    void* addr = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd.get(), 0);
-    if (addr == MAP_FAILED) fail("Cannot map the object", errno);
-    auto* h = static_cast<SegmentHeader*>(addr);
-    try {
-        init(static_cast<char*>(addr) + sizeof(SegmentHeader));
-    } catch (...) {
-        ::munmap(addr, size);
-        ::unlink(path.c_str());
-        throw;
-    }
-    h->type = static_cast<std::uint32_t>(type);
-    h->size = static_cast<std::uint32_t>(size);
-    h->version = kLayoutVersion;
-    h->magic = kMagic;
-    if (::flock(fd.get(), LOCK_SH) != 0) {
-        ::munmap(addr, size);
-        fail("Cannot lock the object", errno);
-    }
-    return {std::make_unique<Segment>(path, std::move(fd), addr, size, false), false};
+    Mapping mapping(fd.get(), size, PROT_READ | PROT_WRITE);
+    if (!mapping) fail("Cannot map the object", errno);
+    init(mapping.payload());
+    mapping.writeHeader(type);
+    // Locked before it gets its name, so that the name only ever leads to a finished, held object.
+    if (const int err = lockFile(fd.get(), LOCK_SH)) fail("Cannot lock the object", err);
+    if (const int err = file.publishAs(path)) fail("Cannot name the object", err);
+    // Nothing may throw once the Segment exists: its destructor takes the folder lock held here.
+    auto segment = mapping.intoSegment(path, std::move(fd), false);
+    file.keep();
+    return {std::move(segment), false};
 }
 
 PosixSecurity securityFrom(const SECURITY_ATTRIBUTES* sa) {
